A camera that times out or is unreachable once keeps its crossed frame until its entry is cleared or evicted, even after it recovers. Forget such failures silently after a minute, so the camera can be asked again when next wanted. Other failures stay kept.

When an answer comes in, the callback stores an `Entry` whatever the outcome was. For a failure that entry has a null image and the reported `problem`, and the comment there says the camera is not asked again until the entry is cleared or evicted. That suits `NotAnImage` or `NoMediaService`, which asking again is unlikely to change. It does not suit `TimedOut` or `Unreachable`: a camera that is rebooting when its turn comes looks broken long after it is back.

I want to keep storing the failure, because dropping it at once would let a dead camera be requested again each time the list names its visible rows. Instead, the two network failures get a limited life of 60,000 ms, after which the entry is removed. I don't start a new request from the timer, because the camera may have scrolled out of view by then; the next `setWanted()` that includes it should do that. `Refused` stays kept, since it covers declined credentials and repeating those is unwelcome. `QTimer::singleShot` with `this` as context is enough, and it does not fire into a destroyed object.

The timer can fire into a different state from the one it was started in. After `clear()` the generation differs, so it must do nothing. If the entry was evicted, `m_cache.value(key)` gives a default `Entry` whose problem is `None`, and if a picture has replaced the failure, the problem is normally `None` too; both are left alone. If a newer network failure sits under the same key, it is forgotten early, which only means an earlier retry. The key has to leave `m_recent` together with `m_cache` so that the two stay in step. I emit no `thumbnailChanged`, because nothing has come in; the crossed frame can therefore stay on screen until the row is next painted.

Take a camera that answers `TimedOut`. Today its entry is still there two minutes later, unless it was cleared or evicted; with the change, `entry()` returns nothing once the minute has passed, and the next `setWanted()` can request it. A camera that answers `NotAnImage` keeps its entry in both cases. A test should pin down both outcomes, and also that a failure is still kept right after it arrives.

@@ -2,7 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include "snapshotthumbnails.h"
 
+#include <QTimer>
+
 namespace VexoTool {
+
+namespace {
+// How long a failure that may pass is kept before the camera can be asked again.
+constexpr int kRetryAfterMs = 60'000;
+
+// Whether a later request may well succeed: the camera was restarting or the network was down.
+bool mayPass(onvif::SnapshotProblem problem)
+{
+    return problem == onvif::SnapshotProblem::TimedOut || problem == onvif::SnapshotProblem::Unreachable;
+}
+} // namespace
 
 SnapshotThumbnails::SnapshotThumbnails(QObject *parent)
     : QObject(parent)
@@ -61,11 +74,20 @@
             Entry entry;
             entry.problem = outcome.problem;
             // A failed outcome still stores an entry, with a null image and its problem. The
-            // camera is then not asked again until it is cleared or evicted, and the delegate
-            // draws a crossed frame for it.
+            // camera is then not asked again until it is cleared, evicted or, when the failure
+            // may pass, forgotten below. Until then the delegate draws a crossed frame for it.
             if (outcome)
                 entry.image = outcome.snapshot->image.scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             keep(key, entry);
+            if (mayPass(entry.problem)) {
+                QTimer::singleShot(kRetryAfterMs, this, [this, key, generation] {
+                    // A picture that came in meanwhile stays; a missing entry reads as no problem.
+                    if (generation == m_generation && mayPass(m_cache.value(key).problem)) {
+                        m_cache.remove(key);
+                        m_recent.removeOne(key);
+                    }
+                });
+            }
             // Only the serial is sent, so listeners refresh by serial rather than by address.
             emit thumbnailChanged(serial);
             startNext();
